The broken cache file tests do not show which check refuses a spoilt file. A file meant to carry another firmware's label could stop parsing altogether and its case would still pass. A case that looks for text the file lacks can also spoil the wrong place unnoticed. Each case should state whether the spoilt text still reads as a cache file, and the test should hold it to that. More kinds of bad file that the parser promises to refuse should be covered, and so should a near-miss firmware label. The clean reload should also restore the device path and leave a single file behind.

The broken-file test takes a good cache file, passes its text through the `spoil` function of a `Breakage`, and writes the result back before the next run starts. The only thing it asserts about the text at that point is that the good version parses. Nothing is said about the spoilt version, so the test trusts that every case damages the file in the way its name promises.

That trust matters because a bad file can be turned away in two places. `parse_feature_cache` refuses text that is not a plausible cache file. A file that does parse can still be refused later by the device, because its label or its path does not belong there. `OtherFirmwareIdentity` and `AnotherDevicesFile` exist for the second place. If the parser became stricter about `fw` or `path`, both would be refused earlier, and the device's own check would go untested while the names still claimed otherwise.

I therefore give `Breakage` a field that says who is expected to refuse the file, with two values: the parser or the device. Before writing the file, the test parses the spoilt text and compares the outcome with that field. For `AnotherDevicesFile` the text with `path="elsewhere"` must still parse. For `Truncated` it must not.

A plain `bool` would carry the same information, but a bare `true` or `false` between a name and a lambda says little to someone reading the table. Splitting the table into two suites would also work, yet both would need the same test body. An enum keeps one body and one list, and each row explains itself. I give it no default value, so whoever adds a row has to decide which check the row is about.

The second weakness is in `replaceAttribute`. It adds `name.size() + 2` directly to the result of `text.find`, without checking that the attribute was found. If `fw` were missing, `find` would return `npos`, and adding 4 would wrap around to 3. On text that starts with `<?xml version="1.0"`, the function would keep `<?x`, insert the value, and continue from the quote before `1.0`. The file would be broken, but not in the way the case says.

With the check in place, the same input reports the missing attribute name through `EXPECT_NE` and returns the text unchanged. The test body then requires the spoilt text to differ from the good text, so it stops there. I use `EXPECT_NE` in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The explicit return after it keeps the arithmetic away from `npos`.

Several new cases replace something other than an attribute's value: an element name, an attribute name, or a closing tag. They need a small helper, `replaceText`, which swaps the first occurrence of a piece of text and fails in the same way when that piece is absent. Building those cases from bare `find` calls would repeat the weakness I am removing.

The new parser cases come from what `feature_cache.h` says the parser refuses. They are a root element that is not `cache`, an empty `fw`, an `fw` one character over `kMaxFeatureCacheText`, a `command` without its `rsp`, an `rsp` that is not hexadecimal, an `rsp` with an odd number of digits, and very deep nesting. For the length case the bound is 512, so the label has 513 characters. Taking the value from the constant keeps the case valid if the bound moves.

The nesting case inserts 10000 opened and closed elements before `</cache>`. Each level costs seven characters, so the insertion is 70000 bytes, well under the 256 KiB limit on the file. The header does not give the depth limit as a constant, so I pick a number far beyond any sensible one rather than guess a boundary. The elements are balanced, so the text stays well formed and depth is what the case puts in question.

I leave out a case for too many entries. With more than 4096 commands of realistic length, the text would probably exceed the size limit first, and the case would then test the size check under another name. `TooLarge` already covers that one. I also leave out keys that are not cacheable commands, because the header does not spell out which commands those are, and the test should not rest on my guess.

For the device's side I add one near miss. `OtherFirmwareIdentity` uses `0MPM09090099`, which differs from the real label in version and build and carries no unit id. The new case changes only `MPM03020019` to `MPM03020020` and leaves the rest of the label alone. A comparison that looked only at the product prefix or the version would accept that label, so this row pins down that the build counts too. The text still parses, so the row is marked as refused by the device.

The checks after the reload also need to say more. They compare `rewritten->fw` with the good file's `fw` but ignore `path`, although one case damages exactly that attribute. If a rewritten file still said `elsewhere`, nothing at that point would object directly. I keep the parsed good contents in a variable and compare both fields with it, which also saves parsing the good text again. The run that follows now checks the firmware version as well, so reuse of the rewritten file is checked on the firmware version and not only on the feature ids.

`cacheFile` returns the first entry the directory iterator yields, so it cannot tell whether there is a second one. Since `write_file_atomically` writes a new file beside the old one and renames it, a leftover temporary file is a realistic defect for this test to catch. I add a separate count and check it once the spoilt run has ended. I do not put the check inside `cacheFile`, because that helper is probably also polled while a run is still writing, when two files may legitimately exist for a moment.

None of this touches the library, and the existing cases keep both their names and their spoilt texts. The one assumption worth watching is that the parser accepts any printable, non-empty `fw` of at most `kMaxFeatureCacheText` characters, because the two label cases depend on it. The header describes the rule that way, and if it ever changes, the new assertion will point at the rows that need another label. The file also uses `std::optional` already, so I include `<optional>` along with `<iterator>`, which `std::distance` needs.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +118,13 @@
     for (const auto& entry : fs::directory_iterator(folder_)) return entry.path().string();
     return {};
   }
+  // How many files the folder holds, whatever their names: after a run there is the cache
+  // file and nothing that writing it left behind.
+  size_t fileCount() const {
+    if (!fs::is_directory(folder_)) return 0;
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
   std::optional<devio::FeatureCacheFile> cache() const {
     return devio::parse_feature_cache(slurp(cacheFile()));
   }
@@ -195,8 +204,13 @@
   EXPECT_NE(after->fw.find("MPM03030021"), std::string::npos) << after->fw;
 }
 
+// Who turns a spoilt file away: the parser, because the text is no cache file, or the
+// device, because a readable file is not its own or not of its firmware.
+enum class RefusedBy { kParser, kDevice };
+
 struct Breakage {
   const char* what;
+  RefusedBy refusedBy;
   std::string (*spoil)(const std::string& good);
 };
 
@@ -213,8 +227,13 @@
   }
   const std::string file = cacheFile();
   const std::string good = slurp(file);
-  ASSERT_TRUE(devio::parse_feature_cache(good));
-  spit(file, GetParam().spoil(good));
+  const auto contents = devio::parse_feature_cache(good);
+  ASSERT_TRUE(contents);
+  const std::string bad = GetParam().spoil(good);
+  ASSERT_TRUE(bad != good) << "nothing was spoilt";
+  ASSERT_EQ(devio::parse_feature_cache(bad).has_value(),
+            GetParam().refusedBy == RefusedBy::kDevice);
+  spit(file, bad);
   {
     LibraryRun spoilt(folder_, {}, 12);
     ASSERT_TRUE(spoilt.device);
@@ -224,15 +243,31 @@
   }
   const auto rewritten = cache();
   ASSERT_TRUE(rewritten) << slurp(file);
-  EXPECT_EQ(rewritten->fw, devio::parse_feature_cache(good)->fw);
+  EXPECT_EQ(rewritten->fw, contents->fw);
+  EXPECT_EQ(rewritten->path, contents->path);
+  EXPECT_EQ(fileCount(), 1u);
   LibraryRun next(folder_, {}, 12);
   EXPECT_EQ(next.featureIds(), ids);
+  EXPECT_EQ(next.firmware(), "3.2.19");
   EXPECT_EQ(next.featureTableRequests(), 0u);
 }
 
+// `text` with the first `from` replaced. Text that is not there fails the test, so that no
+// case spoils another place than the one it names.
+std::string replaceText(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The same for the value of the first attribute with that name.
 std::string replaceAttribute(const std::string& text, const std::string& name,
                              const std::string& value) {
-  const size_t start = text.find(name + "=\"") + name.size() + 2;
+  const size_t at = text.find(name + "=\"");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  const size_t start = at + name.size() + 2;
   const size_t end = text.find('"', start);
   return text.substr(0, start) + value + text.substr(end);
 }
@@ -240,24 +275,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileRunTest,
     ::testing::Values(
-        Breakage{"Empty", [](const std::string&) { return std::string(); }},
-        Breakage{"Garbled", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n"); }},
-        Breakage{"Truncated", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
-        Breakage{"HugeValue",
+        Breakage{"Empty", RefusedBy::kParser, [](const std::string&) { return std::string(); }},
+        Breakage{"Garbled", RefusedBy::kParser,
+                 [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n"); }},
+        Breakage{"Truncated", RefusedBy::kParser,
+                 [](const std::string& g) { return g.substr(0, g.size() / 2); }},
+        Breakage{"HugeValue", RefusedBy::kParser,
                  [](const std::string& g) {
                    return replaceAttribute(g, "rsp", std::string(100000, 'F'));
                  }},
-        Breakage{"TooLarge",
+        Breakage{"TooLarge", RefusedBy::kParser,
                  [](const std::string& g) {
                    return g + std::string(devio::kMaxFeatureCacheFileBytes, '\n');
                  }},
+        // Well-formed XML about something else.
+        Breakage{"NoCacheElement", RefusedBy::kParser,
+                 [](const std::string& g) {
+                   return replaceText(replaceText(g, "<cache", "<other"), "</cache>", "</other>");
+                 }},
+        Breakage{"EmptyFirmwareIdentity", RefusedBy::kParser,
+                 [](const std::string& g) { return replaceAttribute(g, "fw", ""); }},
+        Breakage{"LongFirmwareIdentity", RefusedBy::kParser,
+                 [](const std::string& g) {
+                   return replaceAttribute(g, "fw",
+                                           std::string(devio::kMaxFeatureCacheText + 1, 'A'));
+                 }},
+        Breakage{"CommandWithoutAnswer", RefusedBy::kParser,
+                 [](const std::string& g) { return replaceText(g, "rsp=\"", "other=\""); }},
+        Breakage{"NotHexadecimal", RefusedBy::kParser,
+                 [](const std::string& g) { return replaceAttribute(g, "rsp", "no answer"); }},
+        // An odd number of digits.
+        Breakage{"HalfAByte", RefusedBy::kParser,
+                 [](const std::string& g) { return replaceText(g, "rsp=\"", "rsp=\"0"); }},
+        Breakage{"DeepNesting", RefusedBy::kParser,
+                 [](const std::string& g) {
+                   std::string opened, closed;
+                   for (int i = 0; i < 10000; ++i) {
+                     opened += "<a>";
+                     closed += "</a>";
+                   }
+                   return replaceText(g, "</cache>", opened + closed + "</cache>");
+                 }},
         // Labelled with firmware its answers do not belong to.
-        Breakage{"OtherFirmwareIdentity",
+        Breakage{"OtherFirmwareIdentity", RefusedBy::kDevice,
                  [](const std::string& g) { return replaceAttribute(g, "fw", "0MPM09090099"); }},
-        Breakage{"AnotherDevicesFile",
+        // The same, with nothing but the build differing.
+        Breakage{"NextBuildIdentity", RefusedBy::kDevice,
+                 [](const std::string& g) {
+                   return replaceText(g, "MPM03020019", "MPM03020020");
+                 }},
+        Breakage{"AnotherDevicesFile", RefusedBy::kDevice,
                  [](const std::string& g) { return replaceAttribute(g, "path", "elsewhere"); }},
         // An answer that does not answer its command.
-        Breakage{"ForeignAnswer",
+        Breakage{"ForeignAnswer", RefusedBy::kParser,
                  [](const std::string& g) {
                    const size_t at = g.find("rsp=\"") + 5 + 4;  // its byte 2
                    std::string spoilt = g;
